The UU/base64 decoding harness is meant to verify the begin and end events of a decode, but it only verifies that each fired once. A decoder that reported its end before its begin, passed the wrong object as the sender, or also fired an encoding event would still pass. The harness should reject those three faults for both methods. When the events that fired are not the expected ones, the failure text should say which events fired and in what order, so that a kept input can be understood without a debugger.

The harness attaches two handlers to the processor. One increments `begun` and the other increments `ended`. After `Decode()` returns, the condition is `begun == 1 && ended == 1`. Two independent counters can only say how often each event fired. They cannot say which came first, because that information is gone by the time the check runs. Both lambdas also leave their `QObject *` parameter unnamed, so the one value that the event carries is dropped.

That makes the check weaker than the interface it covers. `TNotifyEvent` is documented as an event that passes only the component that fires it, so the sender is the whole payload and deserves a check. `TNMUUProcessor` also has `OnBeginEncode` and `OnEndEncode`, which the harness leaves unset. If `Decode()` fired one of them behind the usual test for an empty handler, probably nothing would happen and the harness would report success. A mix-up between the encoding pair and the decoding pair is an easy slip in a class with four similar members.

Take the input byte 0x00 followed by `QUJD`, which selects base64 and decodes to `ABC`. Suppose a faulty processor fires `OnEndDecode` first and `OnBeginDecode` second. Under the present lines `begun` is 1 and `ended` is 1, so the event check passes, and a correct `ABC` in the output lets the run succeed. With an ordered record, the joined names are `EndDecode BeginDecode`. That differs from `BeginDecode EndDecode`, so the harness fails and prints the order it saw. With a correct processor the record is exactly `BeginDecode EndDecode`, and the run continues to the checks on the output as it does now.

I want a single record that all four handlers append to, because only a shared sequence preserves order across different events. Each entry holds the event's name and its sender. A small function, `NoteInto`, builds the handler for a given name, so the four assignments stay one line each and cannot drift apart. A second function, `FiredNames`, joins the names with blanks. Comparing that one string with the expected one covers a missing event, a repeated event, a wrong order and a stray encoding event in a single condition.

The alternative closest to the present code is to keep the counters and assert inside the end handler that `begun` is already 1. That would catch the reversed order, but it spreads the property over several places. It would also need two more counters for the encoding events and further checks for the sender. The message would still be the fixed text `begin/end events`, which does not tell a reader whether an event was missing, doubled or misplaced. The sequence gives a better message at no extra cost.

The sender is checked after the names, in a loop over the record. By then the record is known to hold exactly two entries, so the loop cannot pass merely because it is empty. For the same `QUJD` input, a processor that passed a null pointer to `OnBeginDecode` satisfies the counters today. Under the new check, the comparison with `&processor` fails and the text names `BeginDecode`. I store the pointer as `const QObject *`, since the harness compares it and never calls through it.

A few details need care. The handlers capture the record by reference, so I declare it before the processor, which makes it outlive the object that holds the handlers. If no event fires at all, the joined string is empty and a message ending in a colon would look truncated, so the text says `none` in that case. The record is local to one input, so nothing carries over between fuzzer runs. The harness now names `TNotifyEvent` and `std::vector` itself, so it should include `net/Events.h` and the standard headers directly instead of relying on other headers to bring them in.

The expectations should stay within what the interface promises. Begin before end follows from the names, and the sender follows from the comment on `TNotifyEvent`. I do not want to assert how many bytes the output holds when either event fires, or whether the end event comes before or after the rewind. The header only says that the output is then rewound, and fixing the moment of the event relative to that would be a guess about `Decode()`. The existing condition on `output.pos()` remains next to the new checks and still covers the rewind once decoding has returned.

This is itself test code, so what it should pin down is the full event contract of one decode, for `uuMime` and `uuCode` alike, since the handlers are attached whichever method is picked. The meaning of the input bytes does not change, so existing seeds keep their value. I expect the current `Decode()` to satisfy all of this, but running the harness over the seeds still has to confirm it. The opening comment should state the event property too, because it describes what the harness checks.

@@ -3,11 +3,17 @@
 // (bit 1; decoding reads from the start anyway), the rest is the text.
 // base64 is checked against Qt's decoder given the alphabet characters ahead
 // of each line's first '='; uuencode against a plain bit-stream decoding of
-// each line cut to the length its first character gives.
+// each line cut to the length its first character gives. The decoding must
+// report its begin and then its end, once each and with the processor as the
+// sender, and must fire no encoding event.
 #include "fuzz/FuzzSupport.h"
+#include "net/Events.h"
 #include "net/Nmuue.h"
 
 #include <QBuffer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,31 @@
     return out;
 }
 
+// One event as it reached the harness.
+struct TSeenEvent {
+    std::string Name;
+    const QObject *Sender;
+};
+
+// A handler that appends each call to `seen` under `name`. Handlers sharing
+// one record keep the order in which their events fired.
+TNotifyEvent NoteInto(std::vector<TSeenEvent> &seen, const char *name)
+{
+    return [&seen, name](QObject *sender) { seen.push_back({name, sender}); };
+}
+
+// The names of the events in the order they fired, separated by blanks.
+std::string FiredNames(const std::vector<TSeenEvent> &seen)
+{
+    std::string names;
+    for (const TSeenEvent &event : seen) {
+        if (!names.empty())
+            names += ' ';
+        names += event.Name;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,16 +99,22 @@
     if (atEnd)
         input.seek(input.size());
     output.open(QIODevice::ReadWrite);
+    std::vector<TSeenEvent> seen; // outlives the handlers that refer to it
     TNMUUProcessor processor;
     processor.Method = uu ? uuCode : uuMime;
     processor.InputStream = &input;
     processor.OutputStream = &output;
-    int begun = 0, ended = 0;
-    processor.OnBeginDecode = [&](QObject *) { ++begun; };
-    processor.OnEndDecode = [&](QObject *) { ++ended; };
+    processor.OnBeginEncode = NoteInto(seen, "BeginEncode");
+    processor.OnEndEncode = NoteInto(seen, "EndEncode");
+    processor.OnBeginDecode = NoteInto(seen, "BeginDecode");
+    processor.OnEndDecode = NoteInto(seen, "EndDecode");
     processor.Decode();
 
-    FUZZ_CHECK(begun == 1 && ended == 1, "begin/end events");
+    const std::string fired = FiredNames(seen);
+    FUZZ_CHECK(fired == "BeginDecode EndDecode",
+               "events fired: " + (fired.empty() ? std::string("none") : fired));
+    for (const TSeenEvent &event : seen)
+        FUZZ_CHECK(event.Sender == &processor, event.Name + " passed another sender");
     FUZZ_CHECK(output.pos() == 0, "output not rewound");
     const std::string decoded = output.data().toStdString();
     FUZZ_CHECK(decoded == (uu ? ExpectedUU(text) : ExpectedBase64(text)),
